Copying a folder with VFolder::CopyTo ignores FileCopyOptions::kSkipInvisible when it is combined with kReplaceExisting: names beginning with '.' still arrive in the destination, although the option promises to leave them out. Make the two options work together at all depths of the tree. A folder copied this way should keep its permission bits, and without kKeepGoing a failed copy should leave nothing behind. With kKeepGoing, whatever could be copied stays. Folder times and hard links may be lost where entries are left out, but a source without invisible entries should copy as it does today.

When kReplaceExisting is set, CopyTo first deletes an existing destination and then calls tree.Copy with two arguments, the source path and the destination path. The options never reach that call, so the tree copy cannot know that kSkipInvisible was given. It succeeds, copied becomes true, and the destination holds the whole source, dot names included. The header describes kSkipInvisible as an option of the folder copies in general, so a caller who passes both bits has good reason to expect the filter to apply.

XLinuxTreeCopy offers no filter in its interface, and I want to keep this change inside VFolder. Copying everything and then deleting the dot names from the destination would also work, but it writes data only to throw it away, and an unreadable invisible entry would fail a copy that should not touch it. CopyContentsTo already takes the options and documents kSkipInvisible, so an item-by-item copy is the natural route when something has to be left out.

The item-by-item route has a price, though: folder times and hard links between items are not carried over the way the tree copy does it. I therefore take it only when there is something to skip. HasInvisibleEntry walks the source with XLinuxFolderIterator, using a list of pending folders instead of recursion, and stops at the first name that begins with '.'. When it finds none, the else branch runs the same tree copy as today. Sub-folders go back through CopyTo, according to the header, so a branch without invisible entries still gets the tree copy. The cost is that deeper folders may be scanned more than once, which I accept because the scan only reads listings.

A folder that cannot be listed does not count as having an invisible entry. If no other folder has one, the tree copy runs, very probably stops at that same folder, and reports it with the destination and options, as it does now. If another folder does have one, the filtered copy runs, and CopyContentsTo should report the listing failure itself.

In the filtered branch I create the destination in CopyTo instead of leaving that to CopyContentsTo, which would use the ordinary 0755 mode. The folder starts as 0700, is filled, and then gets the mode read from the source. Setting the mode last matters for a source folder without write permission, because a destination with that mode could not be filled by an ordinary user. The twelve mode bits are all that I restore on the folder itself.

Because CopyTo makes the folder, CopyTo also has to remove it. If the result is an error and kKeepGoing is not set, the destination is deleted with XLinuxForcedDelete, but only when this call created it. With kKeepGoing the partial copy stays and still receives the source's mode. The first error remains the result: a failure to set the mode replaces only a result of 0. Failures of the mode calls and of the creation use VE_FOLDER_CANNOT_COPY as the fallback code and carry the destination and the options. _ThrowTreeCopyError fills in the same two attributes, so I share that step in SetCopyDetails.

Take a source with mode 0750 that holds a.txt, sub/b.txt and sub/.cache, copied with options 20, which is kReplaceExisting (4) plus kSkipInvisible (16). Under the present lines tree.Copy runs and sub/.cache appears in the destination. Under the new lines the scan finds .cache, the destination is created as 0700, a.txt and sub/b.txt are copied, and the folder ends as 0750 without sub/.cache. With options 4 alone the new condition is false, and the tree copy still brings .cache along.

A test should pin down that nested case, including the modes of both the root and sub. It should also check that options 20 on a source without dot names still keeps hard links, which shows that the tree copy was used. A third case should make one visible file unreadable beside an invisible one and expect no destination without kKeepGoing, and the remaining visible files with it. That case needs a process that is not root, since root can probably read the file anyway.

@@ -26,6 +26,7 @@
 constexpr StPackedDictionaryKey kNewNameKey("newname");
 
 constexpr unsigned kFolderMode = 0755;
+constexpr unsigned kUnfinishedFolderMode = 0700; // until a filtered copy has filled the folder
 constexpr unsigned kWritableByAllMode = 0777;
 
 VFilePath SubFolderPath(const VFilePath& parent, const VString& name, FilePathStyle style)
@@ -34,6 +35,32 @@
     if (relative.IsEmpty() || relative.GetUniChar(relative.GetLength()) != VFilePath::kSeparator)
         relative.AppendUniChar(VFilePath::kSeparator);
     return VFilePath(parent, relative, style);
+}
+
+// A name beginning with '.' lies somewhere below folderPath (links are not followed). A folder
+// that cannot be listed does not count: the tree copy stops there too and names it.
+bool HasInvisibleEntry(const std::string& folderPath)
+{
+    using namespace FileIteratorOptions;
+    std::vector<std::string> pending{folderPath};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        XLinuxFolderIterator entries(current, kFolders | kFiles | kInvisible | kForDeletion);
+        while (entries.Next()) {
+            if (entries.GetName()[0] == '.')
+                return true;
+            if (entries.IsFolder())
+                pending.push_back(entries.GetPath());
+        }
+    }
+    return false;
+}
+
+void SetCopyDetails(VValueBag& bag, const VFilePath& destination, unsigned options)
+{
+    bag.SetString(FileErrorKeys::destination, destination.GetPath());
+    bag.SetLong(FileErrorKeys::options, int32_t(options));
 }
 
 VError MemoryFull()
@@ -207,7 +234,28 @@
     if (options & FileCopyOptions::kReplaceExisting) {
         if (dest->Exists() || XLinuxFolder::IsLink(dest->fPosixPath))
             result = dest->Delete(true);
-        if (!result) {
+        if (!result && (options & FileCopyOptions::kSkipInvisible) && HasInvisibleEntry(fPosixPath)) {
+            // The tree copy cannot leave entries out, so this one goes item by item. The source's
+            // mode comes last: a read-only folder could not be filled.
+            unsigned mode = 0;
+            VError platform = XLinuxFolder::GetMode(fPosixPath, &mode);
+            if (!platform)
+                platform = XLinuxFolder::Create(dest->fPosixPath, kUnfinishedFolderMode);
+            const bool made = !platform;
+            if (made) {
+                result = CopyContentsTo(*dest, options);
+                platform = XLinuxFolder::SetMode(dest->fPosixPath, mode);
+            }
+            if (platform) {
+                VError error = VFileError::ThrowNative(fPath, platform, VE_FOLDER_CANNOT_COPY,
+                    [&dest, options](VValueBag& bag) { SetCopyDetails(bag, dest->fPath, options); });
+                if (!result)
+                    result = error;
+            }
+            if (made && result && !(options & FileCopyOptions::kKeepGoing))
+                (void)XLinuxForcedDelete::Delete(dest->fPosixPath);
+            copied = !result;
+        } else if (!result) {
             XLinuxTreeCopy tree;
             VError platform = tree.Copy(fPosixPath, dest->fPosixPath);
             copied = platform == VE_OK;
@@ -246,8 +294,7 @@
         destination = VFilePath::FromPosixBytes(dest.fPosixPath + failed.substr(fPosixPath.size()) + (onFile ? "" : "/"));
     return VFileError::ThrowNative(source, platform, onFile ? VE_FILE_CANNOT_COPY : VE_FOLDER_CANNOT_COPY,
         [&destination, options](VValueBag& bag) {
-            bag.SetString(FileErrorKeys::destination, destination.GetPath());
-            bag.SetLong(FileErrorKeys::options, int32_t(options));
+            SetCopyDetails(bag, destination, options);
         });
 }
 
